Several settings reader checks can pass without the reader doing its work. The "hags" switch is on by default, so lines that set it to "1" or "True" give the expected answer even if they are ignored, Windows line endings included. A value written with blanks inside is only tried with "false", which any unrecognised text also gives. A settings file that fails to get written goes unnoticed too. The line table should show that lines turning a switch on are really read and understood, and a failed write should fail the test. The existing checks stay.

The line table writes a small settings file for each row, makes a config object and compares get_bool("hags") with the row's expected value. The comment above the loop gives the rule: "hags" defaults to true, so an expected false proves that the line was read, and a "hags=false" line with an expected true proves that it was passed over. That rule says nothing about rows that set "hags" to a true value and expect true, and the table has two of those.

The row with Windows line endings shows the gap best. Its file is "[global]\r\nhags=True\r\n" and it expects true. If the reader failed to recognise "[global]" because of the trailing "\r", the "hags" line would belong to no section, the default would apply, and the answer would still be true. The row does catch a reader that takes in the line and then mishandles "True\r", but it cannot tell a correct reading from none at all. The "hags=1" row has the same weakness.

The opposite gap sits in the row commented "every blank goes", which writes "h a g s = f a l s e" and expects false. That proves that blanks are taken out of the name. It proves nothing about the value, because get_bool treats only "true" or "1", in any letter case, as true. An untouched "f a l s e" is therefore also false, and the comment promises more than the row checks.

Both gaps need a switch that is off by default, set to a true value. "enable_ssl" fits, since it reads as false when there is no file. With "[global]\r\nenable_ssl=True\r\n" an ignored line gives false, a value that keeps its "\r" gives false, and only a correct reading gives the expected true. With "enable_ssl = t r u e", a reader that leaves blanks in the value gives false and the row fails. I expect the reader to handle both inputs already, since the present rows are plainly written with that behaviour in mind.

I considered turning the two "hags" rows into "enable_ssl" rows, but they still check that "1" and "True" count as true for a switch that starts on, so I keep them and put new rows beside them. A second table for the other switch would repeat the loop. It is simpler to give Case a key member that defaults to "hags", so the rows that are already there need no extra field. The bool member then needs a neutral name, because it no longer always describes "hags", and expected says what it holds.

Two more rows follow from having a switch that starts off. One writes "tRUE", so the letter case rule is checked with a value that is neither all capitals nor the usual "True". The other repeats the key with 1 first and 0 second and expects true. The existing repetition row has false before true, so it only shows that a first false is kept; the new one shows the same for a first true.

All of this rests on what the two switches are without a file. I want that premise checked where it is used, so the table test asserts, before its first write, that "hags" is on and "enable_ssl" is off. If someone later changes either default, the test stops there with a clear cause instead of carrying on with rows that no longer prove anything. ASSERT suits this better than EXPECT, because the remaining results would mislead.

The put helper has a related hole. It streams the text into a temporary std::ofstream and never looks at the outcome. If the file cannot be opened, the defaults or the previous row's content stay in force, and a row such as "[global]\n# hags=false\n", which expects the default, can pass with nothing written. Checking the stream state would catch a failed open, but not text that lands somewhere other than where the server looks. Reading the file back with read_file_content through server_conf_path() covers both. I pass false for trim_tail so that the comparison is byte for byte, "\r\n" included.

The read-back must come after the stream is closed, and the temporary already closes at the end of its statement, so that part can stay. EXPECT is enough inside put: an ASSERT there would only return from the helper, not from the test that called it. Finally, the failure message has to name the key as well as the file text, since rows now ask for different switches, and the comment on the loop has to explain what each kind of row proves.

@@ -2,7 +2,8 @@
  * Checks the settings reader with files written to the place the server reads from on a simulated
  * machine. It covers the defaults without a file, a table of unusual lines and the generated
  * default text. Since a config object reads the file in its constructor, the file has to be
- * written before the object is made.
+ * written before the object is made. Each file is also read back once it is written, so that no
+ * check passes merely because the write failed.
  */
 #include "jolvoserver/persistence/server_config.h"
 
@@ -20,8 +21,15 @@
  protected:
   sim::TestMachine machine{sim::MachineBuilder()};
   // Opening the stream cuts off the earlier content, binary mode keeps "\r\n" as given, and the
-  // temporary stream is closed at the end of the statement, before a test reads the file.
-  void put(const std::string& text) { std::ofstream(os::native_path(server_conf_path()), std::ios::binary) << text; }
+  // temporary stream is closed at the end of the statement, before the file is read back.
+  // Without the reading back, a failed write would leave the defaults or the previous content in
+  // force, and a test that expects just those values would still pass.
+  void put(const std::string& text) {
+    std::ofstream(os::native_path(server_conf_path()), std::ios::binary) << text;
+    std::string written;
+    EXPECT_EQ(read_file_content(server_conf_path(), written, false), 0) << server_conf_path();
+    EXPECT_EQ(written, text);
+  }
 };
 
 TEST_F(ServerConfigTest, DefaultsWithoutAFile) {
@@ -37,26 +45,37 @@
 TEST_F(ServerConfigTest, LineTable) {
   struct Case {
     std::string file;
-    bool hags;
+    bool expected;
+    std::string key = "hags";  // the switch that the row asks for
   } cases[] = {
       {"[global]\nhags = FALSE\n", false},
       {"[global]\nhags=1\n", true},
+      {"[global]\nenable_ssl=1\n", true, "enable_ssl"},
+      {"[global]\nenable_ssl=tRUE\n", true, "enable_ssl"},
       {"[global]\r\nhags=True\r\n", true},
+      {"[global]\r\nenable_ssl=True\r\n", true, "enable_ssl"},
       {"[global]\nhags=yes\n", false},
       {"hags=false\n[global]\n", true},                   // before any section: never read
       {"[global]\nhags=false\nhags=true\n", false},       // the first occurrence wins
+      {"[global]\nenable_ssl=1\nenable_ssl=0\n", true, "enable_ssl"},  // also when it is the true one
       {"[global]\n \t \nh a g s = f a l s e\n", false},   // every blank goes
+      {"[global]\nenable_ssl = t r u e\n", true, "enable_ssl"},        // from the value too
       {"[global]\n# hags=false\n", true},
       {"[global]\n[global\nhags=false\n", false},        // no ']' and no '=': skipped; still global
       {"[other]\nhags=false\n", true},
       {"[global]\n=false\nhags\n", true},                 // no name, no '='
       {"[ global ]\nhags=0\n", false},
   };
+  // The rows rest on these two defaults, so they are checked before the first file is written.
+  ASSERT_TRUE(JolvoServerConfig::instance()->get_bool("hags"));
+  ASSERT_FALSE(JolvoServerConfig::instance()->get_bool("enable_ssl"));
   // The default of "hags" is true, so an expected false proves that the line was read, while a
-  // "hags=false" line with an expected true proves that it was passed over.
+  // "hags=false" line with an expected true proves that it was passed over. Any value other than
+  // "true" or "1" reads as false, so an expected false does not prove that the value was
+  // understood. The "enable_ssl" rows do: its default is false, and they expect true.
   for (const auto& c : cases) {
     put(c.file);
-    EXPECT_EQ(JolvoServerConfig::instance()->get_bool("hags"), c.hags) << c.file;
+    EXPECT_EQ(JolvoServerConfig::instance()->get_bool(c.key), c.expected) << c.key << " in:\n" << c.file;
   }
   // "[]" sets an empty section name, so x is stored as "-x"; "empty=" is kept with an empty value.
   put("[global]\nkey=a=b\nempty=\n[]\nx=1\n");
